The helpers that query the Secret Service release the bus connection and the replies by hand, repeating the same cleanup in each function. Any new return path could leak or release too early. Tie each release to scope, leaving the values the helpers return unchanged.

`callService` takes a reference to the session bus and drops it with `g_object_unref` after the call. `collections` owns two variants, the reply and the `boxed` value inside it, and ends with one `g_variant_unref` for each. `defaultCollection` repeats the pattern for its own reply, and it needs the local `result` only because the path has to be copied before the unref. None of this leaks today, but the correctness rests on the order of statements, and the cleanup hides the few lines that actually read the answer.

GLib already has the tool for this: `g_autoptr` releases the object when the variable leaves its scope, and it is available through the `gio/gio.h` include. I prefer it to a hand-written RAII wrapper, which would add a type just to do the same thing. Passing the reply to a callback inside `callService` would also centralise the release, but it would make two short readers harder to follow. `callService` still returns a raw `GVariant*`, because its `reply` passes to the caller and must not be released there.

The point to watch is borrowed memory. Both `&o` formats give a pointer into the variant, not a copy. In `collections`, `QString::fromUtf8` copies each path while `boxed` is still alive. In `defaultCollection`, the returned `QString` is constructed before the automatic variable is cleaned up, so returning it directly is safe. `boxed` keeps its `nullptr` initialiser, so its cleanup is always well defined. The bus reference now lasts until `callService` returns, slightly longer than before, which does not matter for a synchronous call; if there is no reply, `qFatal` still ends the process.

For a reply of `("/",)`, `defaultCollection` currently copies `/` into `result`, unrefs the reply and returns `/`; afterwards it builds the same `/` as the return value and the reply is released on exit. For a boxed array with one path, `collections` returns that one path either way. The existing checks on the alias and on the unchanged collection list should already pin down these results, so I see no need for a new case.

@@ -28,13 +28,12 @@
 // One call to the Secret Service over the session bus, past every cache of libsecret.
 GVariant* callService(const char* interface, const char* method, GVariant* arguments)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         qFatal("no session bus: run this test through keyring-run");
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   -1, nullptr, nullptr);
-    g_object_unref(bus);
     if (!reply)
         qFatal("the Secret Service did not answer %s", method);
     return reply;
@@ -43,9 +42,9 @@
 // The object paths of the daemon's collections.
 QStringList collections()
 {
-    GVariant* reply = callService("org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"));
-    GVariant* boxed = nullptr;
+    g_autoptr(GVariant) reply = callService("org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"));
+    g_autoptr(GVariant) boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
     QStringList paths;
     GVariantIter it;
@@ -53,8 +52,6 @@
     const char* path = nullptr;
     while (g_variant_iter_next(&it, "&o", &path))
         paths.append(QString::fromUtf8(path));
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
     paths.sort();
     return paths;
 }
@@ -62,12 +59,11 @@
 // The collection behind the alias "default"; "/" when there is none.
 QString defaultCollection()
 {
-    GVariant* reply = callService("org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+    g_autoptr(GVariant) reply = callService("org.freedesktop.Secret.Service", "ReadAlias",
+                                            g_variant_new("(s)", "default"));
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    const QString result = QString::fromUtf8(path);
-    g_variant_unref(reply);
-    return result;
+    return QString::fromUtf8(path);
 }
 
 // The status of the keychain failure that `save` threw; 0 when it threw nothing or something else.
